Much of the point array test data is a single polyline, or two where the result equals the input or merely loses its tail. In real use a flat array holds many polylines, and a reducer or smoother that mishandles the boundary between them damages drawings that should stay separate. We want expected results for arrays of several polylines: points dropped on both sides of a boundary, polylines joined in a row, a short one vanishing from the middle, an independent one following a slice joint, and smoothing within each, with 2-D and 3-D behaviour told apart.

Every point array here is flat, and `DRVX_POINT_LAST`, written `L` in the tests, is the sole thing that separates one polyline from the next. So the mistakes I worry about most are the ones at that flag: a function that looks past it, loses it while compacting the array, or handles just the last one correctly. I want rows whose expected output changes if any of that happens.

The present data is thin in exactly that spot. The array that opens the `Smoothing` test is four points with `L` on the fourth, so the end of the polyline and the end of the array are the same place. A smoother that protected the last two points of the array, and ignored `L` entirely, would give the right answer there.

The angle row that sits just before the radians row does hold two polylines, but its output is identical to its input. It shows that ends survive, yet nothing is dropped, so no point after the boundary ever has to move to a lower index. The length row with the polyline from 8 to 8.1 does drop something, but that polyline is at the tail of the array. Cutting the count from 4 to 2 is enough to satisfy it, even if the compaction behind a dropped polyline were wrong.

The contract I rely on is the comment in `drvx_geom_reduce.h`. Smoothing leaves a polyline's first, last and next-to-last point alone. Reducing by length joins a polyline to the next when that one starts within the tolerance, and then drops two-point polylines shorter than the tolerance after the first. Reducing by angle keeps polyline ends. Each new expectation follows from one of those sentences, and I avoid inputs where the comment leaves room for two answers.

One such ambiguity is in smoothing. The work happens in place, and the comment does not say whether a point sees its predecessor before or after that predecessor moved. If a polyline had two movable points in a row, my expected numbers would depend on that detail. I therefore give each polyline at most four points, which leaves at most one movable point in each, namely the second.

For smoothing I take the first polyline as (0, 0), (1, 0.5), (2, 0.4), (3, 0). With a distance of 1.5 the second point moves to y = 0.9 / 3 = 0.3, and (2, 0.4) stays because it is next to last. A smoother that knew just the end of the array would move (2, 0.4) as well, to about 0.233 or to 0.3 depending on which value of the predecessor it reads. Either differs from 0.4, so the row catches it. The existing array cannot, since its next-to-last point is also the next-to-last of the whole array.

The second polyline in that row has its movable point at (5.3, 0.2) between (4, 0) and (6, 0.1). The mean is x = 15.3 / 3 = 5.1 and y = 0.1, so x changes too. In the existing array the point at x = 1 has neighbours at 0 and 2, and its mean x is 1 again, which says nothing about x being averaged.

A three-point polyline deserves its own row. Its middle point is next to last, so it must stay although both neighbours are near. I place the following polyline one unit further on, so the spacing gives no hint of a break and the flag alone decides. Both of these flat rows have the same answer in 2-D and 3-D, and I run them through both smoothers in a loop, as the slice joint test does with the reducers.

The 2-D and 3-D smoothers must differ in the remaining smoothing input. Its first polyline is flat, while the second has its movable point at z = 5. The 3-D distance there exceeds 5, well beyond 1.5, so y stays 0.3. In 2-D the distance is about 1.04 and y becomes 0.1, with z still 5. The flat polyline moves in both, which shows that one polyline staying put does not affect the other.

The smoothers take the count by value and an `int *err`, so they do not fit the `Reducer` signature. I give them their own row type and runner instead of wrapping them to look like reducers, because a wrapper would hide the error code. The runner starts `err` at `RUVO_OK + 1`, so the check proves that the function writes the success code and does not just find it there. It still checks that the returned pointer is the array passed in.

For the angle reducers I use two three-point polylines whose middle points turn by about 2.3 degrees, or 0.04 radians. Six points become four, and the `L` of the first polyline must end up at index 1. If the boundary were ignored, the end at (2, 0.04) would itself turn by less than 10 degrees towards (3, 0) and be dropped, so the wrong result has a different count. A further 2-D row keeps a right-angle corner in the first polyline and drops a bend in the second, so the two polylines shrink by different amounts.

The length rows cover joining without any `DRVX_POINT_REMOVED` flag. Ends at 5 and 9 meet starts at 5.1 and 9.1 under a tolerance of 0.5, so three polylines become one with a single `L` at 12. Another row drops the short polyline from the middle, so the polyline from 10 to 14 has to close the gap: the result is 0, 5, 10, 14 with `L` on 5 and 14. One input with a gap of 0.1 in x and 3 in height joins in 2-D and stays as two polylines in 3-D, where the gap is about 3.

The slice joint test needs a counterpart in which chaining has to stop. Today its expected output carries one `L`, on the final point, so a reducer that cleared every `L` but the last would pass. I add an array where the chain ends at (5, 5) and an independent polyline begins at (9, 5), 4 away against a limit of 0.001. Six points become five, and `L` must appear on both (5, 5) and (9, 9).

I considered comparing the result for a combined array with the results for each polyline processed separately. That would be compact, but a mistake common to both calls would cancel out, and it does not hold for length reduction, where joining and the exemption of the first polyline depend on neighbours. Written-out coordinates match the way the tests already read. The opening comment says that table rows go through `run`, which would no longer be true of the smoother rows, so it has to name both runners.

@@ -1,8 +1,10 @@
 /*
  * Feeds small hand-written polylines to the length reducers, the angle reducers and the smoothers,
- * and compares the results point by point. Table rows go through run, which passes the point count
- * in by pointer and reads the reduced count back from the same variable. Expected flags matter as
- * much as coordinates, because L marks where one polyline ends in the flat array.
+ * and compares the results point by point. Reducer rows go through run, which passes the point count
+ * in by pointer and reads the reduced count back from the same variable; smoother rows go through
+ * runSmooth, as smoothing keeps the count. Expected flags matter as much as coordinates, because L
+ * marks where one polyline ends in the flat array. Where several polylines share an array, the
+ * angle reducers and the smoothers must treat each as if it stood alone.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,27 @@
     drvx_geom_release(a);
 }
 
+using Smoother = drvx_point *(*)(drvx_point *, uint32_t, double, int *);
+
+struct SmoothCase {
+    const char *name;
+    Smoother fn;
+    double distance;
+    std::vector<P> in, out;
+};
+
+void runSmooth(const SmoothCase &c) {
+    SCOPED_TRACE(c.name);
+    drvx_point *a = helpers::own(c.in);
+    const uint32_t n = uint32_t(c.in.size());
+    // Starts at another value, so that the check sees the function write the code.
+    int err = RUVO_OK + 1;
+    EXPECT_EQ(c.fn(a, n, c.distance, &err), a);
+    EXPECT_EQ(err, RUVO_OK);
+    expectPoints(a, n, c.out);
+    drvx_geom_release(a);
+}
+
 }  // namespace
 
 TEST(Reduce, ByLengthTable) {
@@ -73,6 +96,28 @@
          0.5,
          {{0, 0, 0, 0}, {5, 0, 0, L}, {8, 0, 0, 0}, {8.1, 0, 0, L}},
          {{0, 0, 0, 0}, {5, 0, 0, L}}},
+        // Both gaps are 0.1, so the ends at 5 and 9 turn into inner points.
+        {"three polylines chain",
+         drvx_geom_reduce,
+         0.5,
+         {{0, 0, 0, 0}, {5, 0, 0, L}, {5.1, 0, 0, 0}, {9, 0, 0, L}, {9.1, 0, 0, 0}, {12, 0, 0, L}},
+         {{0, 0, 0, 0}, {5, 0, 0, 0}, {9, 0, 0, 0}, {12, 0, 0, L}}},
+        {"short middle polyline goes, the next closes up",
+         drvx_geom_reduce,
+         0.5,
+         {{0, 0, 0, 0}, {5, 0, 0, L}, {8, 0, 0, 0}, {8.1, 0, 0, L}, {10, 0, 0, 0}, {14, 0, 0, L}},
+         {{0, 0, 0, 0}, {5, 0, 0, L}, {10, 0, 0, 0}, {14, 0, 0, L}}},
+        // The same gap twice: 0.1 in x/y, but about 3 with the height.
+        {"polylines at different heights join in 2-D",
+         drvx_geom_reduce_2d,
+         0.5,
+         {{0, 0, 0, 0}, {5, 0, 0, L}, {5.1, 0, 3, 0}, {9, 0, 3, L}},
+         {{0, 0, 0, 0}, {5, 0, 0, 0}, {9, 0, 3, L}}},
+        {"and stay apart in 3-D",
+         drvx_geom_reduce,
+         0.5,
+         {{0, 0, 0, 0}, {5, 0, 0, L}, {5.1, 0, 3, 0}, {9, 0, 3, L}},
+         {{0, 0, 0, 0}, {5, 0, 0, L}, {5.1, 0, 3, 0}, {9, 0, 3, L}}},
         {"height counts in 3-D",
          drvx_geom_reduce,
          0.5,
@@ -100,6 +145,12 @@
              0.001,
              {{0, 0, 0, 0}, {5, 0, 0, L | R}, {5, 0, 0, 0}, {5, 5, 0, L | R}, {5, 5, 0, 0}, {0, 5, 0, L}},
              {{0, 0, 0, 0}, {5, 0, 0, 0}, {5, 5, 0, 0}, {0, 5, 0, L}}});
+        // The second polyline starts 4 away from the chain, so the chain keeps its own L.
+        run({"slice joint before a separate polyline",
+             fn,
+             0.001,
+             {{0, 0, 0, 0}, {5, 0, 0, L | R}, {5, 0, 0, 0}, {5, 5, 0, L}, {9, 5, 0, 0}, {9, 9, 0, L}},
+             {{0, 0, 0, 0}, {5, 0, 0, 0}, {5, 5, 0, L}, {9, 5, 0, 0}, {9, 9, 0, L}}});
     }
 }
 
@@ -130,6 +181,23 @@
          10,
          {{0, 0, 0, 0}, {1, 0, 0, L}, {2, 0.01, 0, 0}, {3, 0, 0, L}},
          {{0, 0, 0, 0}, {1, 0, 0, L}, {2, 0.01, 0, 0}, {3, 0, 0, L}}},
+        // The inner points turn by about 2.3 degrees, or 0.04 radians. The turn from one polyline
+        // into the next is below the limit too, but the ends there must stay.
+        {"bends go in both polylines",
+         drvx_geom_reduce_by_angle,
+         10,
+         {{0, 0, 0, 0}, {1, 0, 0, 0}, {2, 0.04, 0, L}, {3, 0, 0, 0}, {4, 0, 0, 0}, {5, 0.04, 0, L}},
+         {{0, 0, 0, 0}, {2, 0.04, 0, L}, {3, 0, 0, 0}, {5, 0.04, 0, L}}},
+        {"2-D bends go in both polylines",
+         drvx_geom_reduce_by_angle_2d,
+         0.1,
+         {{0, 0, 0, 0}, {1, 0, 0, 0}, {2, 0.04, 0, L}, {3, 0, 0, 0}, {4, 0, 0, 0}, {5, 0.04, 0, L}},
+         {{0, 0, 0, 0}, {2, 0.04, 0, L}, {3, 0, 0, 0}, {5, 0.04, 0, L}}},
+        {"2-D corner stays, bend in the next polyline goes",
+         drvx_geom_reduce_by_angle_2d,
+         0.1,
+         {{0, 0, 0, 0}, {1, 0, 0, 0}, {1, 1, 0, L}, {3, 0, 0, 0}, {4, 0, 0, 0}, {5, 0.04, 0, L}},
+         {{0, 0, 0, 0}, {1, 0, 0, 0}, {1, 1, 0, L}, {3, 0, 0, 0}, {5, 0.04, 0, L}}},
         {"2-D limit in radians",
          drvx_geom_reduce_by_angle_2d,
          0.1,
@@ -152,6 +220,37 @@
          {{0, 0, 0, 0}, {1, 0, 0, 0}, {2, 0, 0, L}}},
     };
     for (const auto &c : cases) run(c);
+}
+
+// One polyline per line. Each has at most one point that may move, its second, so the results do
+// not depend on whether a point sees its predecessor before or after smoothing.
+TEST(Reduce, SmoothingSeveralPolylines) {
+    for (Smoother fn : {drvx_geom_smoothen, drvx_geom_smoothen_2d}) {
+        // (2, 0.4) is next to last in its polyline, though not in the array, and stays.
+        runSmooth({"each polyline keeps its ends",
+                   fn,
+                   1.5,
+                   {{0, 0, 0, 0}, {1, 0.5, 0, 0}, {2, 0.4, 0, 0}, {3, 0, 0, L},
+                    {4, 0, 0, 0}, {5.3, 0.2, 0, 0}, {6, 0.1, 0, 0}, {7, 0, 0, L}},
+                   {{0, 0, 0, 0}, {1, 0.3, 0, 0}, {2, 0.4, 0, 0}, {3, 0, 0, L},
+                    {4, 0, 0, 0}, {5.1, 0.1, 0, 0}, {6, 0.1, 0, 0}, {7, 0, 0, L}}});
+        runSmooth({"three-point polyline stays",
+                   fn,
+                   1.5,
+                   {{0, 0, 0, 0}, {1, 0.3, 0, 0}, {2, 0, 0, L},
+                    {3, 0, 0, 0}, {4, 0.3, 0, 0}, {5, 0, 0, 0}, {6, 0, 0, L}},
+                   {{0, 0, 0, 0}, {1, 0.3, 0, 0}, {2, 0, 0, L},
+                    {3, 0, 0, 0}, {4, 0.1, 0, 0}, {5, 0, 0, 0}, {6, 0, 0, L}}});
+    }
+
+    // Only the second polyline is steep: 3-D leaves it alone, 2-D smooths both and keeps z.
+    const std::vector<P> mixed = {{0, 0, 0, 0}, {1, 0.3, 0, 0}, {2, 0, 0, 0}, {3, 0, 0, L},
+                                  {4, 0, 0, 0}, {5, 0.3, 5, 0}, {6, 0, 0, 0}, {7, 0, 0, L}};
+    std::vector<P> want = mixed;
+    want[1].y = 0.1;
+    runSmooth({"steep polyline stays in 3-D", drvx_geom_smoothen, 1.5, mixed, want});
+    want[5].y = 0.1;
+    runSmooth({"steep polyline moves in 2-D", drvx_geom_smoothen_2d, 1.5, mixed, want});
 }
 
 TEST(Reduce, Smoothing) {
